key_latency reports one median, p99 and max for the through note over all melody keys. When the p99 or max is high, nothing tells whether those keys landed just after a step of the band, while the GUI thread may still be busy with it, or at a quiet moment. Let an optional second argument give a time in whole milliseconds, shorter than one step. The run should then also print the through-note figures separately for keys that came less than that time after a step, and for the others, with the number of keys in each group. A bad value should get the usage text and exit status 2. Without the argument, the figures and their output stay as they are.

The benchmark puts every through-note time into throughUs and prints that vector as one line. The keys come at times that have nothing to do with the band's clock, so the vector mixes two situations. In one, the GUI thread is idle when the key is posted. In the other, a StepTick has just been queued and the key probably waits behind the work that the step causes. A high p99 or max can come from either, and the printed line does not say which.

To separate them I need the time of each step on the same clock as key.ns. The poster given to BeatlinkSetPoster is the right place to take it, because it runs on beatlink's clock thread for each StepTick. At the moment it is TDrumTab::PostStepTick directly. I put a small function in front of it that records the message in a TickLog and then posts it on as before. TickLog stamps with MonotonicNs, the clock that also stamps the played keys, and it ignores messages other than StepTick.

I could instead look for the hi-hat notes in the captured messages, since the pattern has one on every step. That would tie the split to the drum channel, and it would show when the drum sounded, not when the GUI thread was given the work. PostedTicks is another candidate, but that log has a fixed capacity of 4096 ticks. At 250 beats a minute and 8 steps a beat a step lasts 30 ms, so a long run could fill it, and later keys would then all count as far from a step. My own TickLog gets room for two steps a key plus 1024. That should be ample, as the pauses around one key add up to 22 ms at most.

The time limit is an argument because I do not know how long the step's work lasts on a given machine. It has to be at least 1 ms and below the 30 ms step, because at 30 ms nearly every key would count as close to a step and the split would say nothing. std::atoi gives 0 for text that is not a number, so such an argument fails the same check. The check looks at argc as well, so that leaving the argument out stays valid while an explicit 0 is refused. The usage text grows to name the second argument, and that is the one text that changes for somebody who passes a bad key count.

For an example, take two keys: one comes 1 ms after a StepTick and its through note leaves 900 us later, the other comes 15 ms after a StepTick and needs 60 us. Today throughUs holds 900 and 60 and nothing more is known about them. With a second argument of 2, throughUs still holds both, while behindUs holds 900 and clearUs holds 60. A key exactly 2,000,000 ns after the tick goes to clearUs, because the comparison is strict.

The played keys and the ticks are both in time order, so one index that only moves forward finds the last tick at or before each key. A key before the first tick has no step behind it and counts with the others. A key whose through note is not found reaches neither group, just as it does not reach throughUs, so the two counts add up to the number of keys found. If a group is empty, PrintFigures already prints that it has no samples.

The split has a limit that matters when reading it. Step preparation is on, and beatlink posts that message up to 4 ms before the step. The log does not keep it, so a key held up by the preparation is counted among the others. I restrict the split to the through note, because that is the note the player expects under the finger; the harmony line stays one figure for all keys.

Without the second argument the library gets TDrumTab::PostStepTick as its poster, as it does now, so the extra clock reading cannot influence a plain run. A check should pin down that a plain run prints no extra lines, that 0 and 30 are refused while 1 and 29 are accepted, and that the two counts add up to the keys found.

@@ -7,7 +7,11 @@
 // send of the last of its harmony notes, from the capture's timestamps; no MIDI port or JACK
 // period is part of it.
 //
-//   key_latency [keys]     default 2000
+// With `after`, the through note's figures come once more in two groups: the keys that came
+// less than `after` milliseconds after a StepTick was posted, when the GUI thread may still
+// be at that step's work, and the others.
+//
+//   key_latency [keys] [after]     default 2000 keys, no groups
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +39,16 @@
 constexpr int kTempo = 250;
 constexpr int kThroughCh = 5;
 constexpr int kHiHat = 42;
+constexpr int kStepMs = 60000 / (kTempo * 8);  // beatlink plays 8 steps a beat
+
+// Where PostAndLogStep keeps the steps; set before it is made the poster.
+tunemate::testing::TickLog* stepLog = nullptr;
+
+// The program's poster, with the time of each StepTick kept. Runs on beatlink's threads.
+void PostAndLogStep(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    stepLog->record(message, wparam);
+    TDrumTab::PostStepTick(window, message, wparam, lparam);
+}
 
 struct Played {
     uint64_t ns;  // when the deliver function was called
@@ -50,15 +64,22 @@
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (keys <= 0) {
-        std::fprintf(stderr, "usage: key_latency [keys]   (a positive count; default 2000)\n");
+    const int after = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no groups
+    if (keys <= 0 || (argc > 2 && (after < 1 || after >= kStepMs))) {
+        std::fprintf(stderr,
+                     "usage: key_latency [keys] [after]   (keys: a positive count, default 2000;\n"
+                     "       after: 1 to %d ms, groups the keys by the time since the last step)\n",
+                     kStepMs - 1);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     BeatlinkCapture(1);
     BeatlinkPrepareSteps(1);  // as the program runs: each step's band notes leave with its drums
-    BeatlinkSetPoster(&TDrumTab::PostStepTick);
+    // Room for two steps a key, more than a key's two pauses can take, and some to spare.
+    tunemate::testing::TickLog ticks(static_cast<size_t>(keys) * 2 + 1024);
+    stepLog = &ticks;
+    BeatlinkSetPoster(after > 0 ? &PostAndLogStep : &TDrumTab::PostStepTick);
 
     QTemporaryDir scratch;
     Program p(scratch.path());
@@ -121,6 +142,9 @@
     // For each key: its note-on on the through channel, then the harmony note-ons of the same
     // velocity that follow it on that channel before the next through key.
     std::vector<double> throughUs, harmonyUs;
+    std::vector<double> behindUs, clearUs;  // throughUs in its two groups, with `after`
+    const uint64_t afterNs = static_cast<uint64_t>(after) * 1'000'000u;
+    size_t passed = 0;  // steps posted up to the key
     size_t at = 0;
     int missing = 0;
     const uint8_t noteOn = 0x90 | kThroughCh;
@@ -136,6 +160,9 @@
             continue;
         }
         throughUs.push_back(static_cast<double>(captured[at].ns - key.ns) / 1000.0);
+        while (passed < ticks.count() && ticks[passed].ns <= key.ns) ++passed;
+        const bool behindStep = passed > 0 && key.ns - ticks[passed - 1].ns < afterNs;
+        (behindStep ? behindUs : clearUs).push_back(throughUs.back());
         uint64_t lastHarmony = 0;
         for (size_t i = at + 1; i < captured.size(); ++i) {
             const BeatlinkMessage& m = captured[i];
@@ -151,6 +178,15 @@
                 kTempo);
     PrintFigures("deliver call to through note sent", throughUs, "us");
     PrintFigures("deliver call to last harmony note sent", harmonyUs, "us");
+    if (after > 0) {
+        std::printf("the through note again, by the time from the last step to the key\n");
+        char name[80];
+        std::snprintf(name, sizeof name, "%zu keys less than %d ms after a step", behindUs.size(),
+                      after);
+        PrintFigures(name, behindUs, "us");
+        std::snprintf(name, sizeof name, "%zu other keys", clearUs.size());
+        PrintFigures(name, clearUs, "us");
+    }
     if (missing > 0) std::printf("(%d keys whose through note was not found)\n", missing);
     return missing == 0 ? 0 : 1;
 }
